When `writePacket` refuses a packet because of a placeholder, the error only says that "a placeholder stands for an attachment that is not there". In data with many nested lists and maps, a developer cannot tell which placeholder is meant or what is wrong with it. Data nested too deeply to be checked gets the same sentence, although no placeholder may be at fault. The error should say where the first bad placeholder sits in the data and what is wrong with it, and excessive nesting should get its own message. Which packets are accepted must not change.

The check that `writePacket` runs on a packet with attachments is `fits`, which walks the data and returns a plain `bool`. It returns false for three different reasons: the value lies deeper than `deepest`, a placeholder has no readable number, or the number is negative or at least `count`. The reason is known at the moment of failure and then thrown away. `writePacket` sees only false and can return only one fixed sentence.

That sentence helps little when the data is large. Take an event whose data is `["photo", {"image": {"_placeholder": true, "num": 2}}]` with two attachments. Today the error is "a placeholder stands for an attachment that is not there", and the developer has to search the data by hand. With the new behaviour the same sentence continues with `: data[1]["image"] has the number 2, which must be at least 0 and less than 2`. That gives the place, the number found and the permitted range.

For nesting, the present sentence is actually wrong. The outermost value has depth 0, so 302 lists inside each other put the innermost one at depth 301, which is more than the 300 of `deepest`. With one attachment and no placeholder at all, such data is refused today with the sentence about a missing attachment. It should be refused just as before, but with "the data is nested too deeply for its placeholders to be checked". With 301 lists the innermost one is at depth 300 and passes this check, as it does now, and `json::write` then refuses it, because its own documented bound is 256 levels.

I considered letting the too-deep case pass here and leaving the refusal to `json::write`. That would save a message, but it would make `fits` return true for something it has not fully examined, and `placeholdersFit` shares that walk. `PacketDecoder.cpp` uses `placeholdersFit` on packets that it reads, so the meaning of its answer should stay exactly as it is. A separate message in `writePacket` is the safer choice.

The other obvious option is a second function that repeats the walk after a failure, only to find the place. Then two walks would have to agree on what counts as a placeholder and on which one is first, and they could drift apart. I prefer one walk that keeps its `bool` result and takes an optional pointer to a `Misfit`, a small struct in the anonymous namespace with a path, a reason and a flag for excessive depth. The public signatures stay as they are.

The pointer also settles the question of exceptions. `placeholdersFit` is `noexcept`, and building strings can throw when memory runs out. It passes `nullptr`, and every string is built only behind a test for that pointer, so this function still allocates nothing for messages. `fits` itself can no longer be `noexcept`, because with a real `Misfit` it does allocate. `writePacket` builds strings anyway and makes no such promise, so nothing is lost there.

The path is put together while the recursion returns. The placeholder that fails writes only the reason, and each enclosing list or map then puts its own step in front of the path. This costs nothing as long as everything fits, which is the normal case. For it I need the position of the failing element, so `std::find_if_not` replaces `std::all_of`. Both go through the elements in order and stop at the first one that fails the predicate, so the result for any value is the same as before, and the reported placeholder is the first in the order of the data.

Keys come from the application, so they need some care before they go into an error message. A key may contain quotes or control characters, and `Value` may even hold text that is not valid UTF-8. `json::write` already quotes and escapes text and refuses invalid UTF-8, so I use it for the step of a map. Where it refuses, the step becomes `[?]`. A key longer than 64 bytes is also shown as `[?]`, because a message should not carry a huge key along. Positions in lists appear as plain numbers counted from 0. In an event the name is element 0, so the first argument is `data[1]`.

A placeholder without a readable number needs a different reason, because there is no number to print. This covers a map with more than two entries, a missing `num`, and a `num` that is not a whole 64-bit number. For `{"_placeholder": true, "num": "0"}` as the first argument, the message ends in `data[1] must have a whole number as "num" and no other entry`. One text for these cases is enough, since it states the complete rule. If the data itself is the bad placeholder, the path is empty and the message simply says `data`.

Both placeholder messages still begin with today's sentence, so code that looks for it inside the text keeps working. Code that compares the whole text would notice the difference, as would code that expects this sentence for data that is too deep. `Namespace.cpp` passes its data and attachments to `writePacket`; it probably hands the error on or reports it without examining the text, but that still has to be checked. The message about too many attachments is a separate test that comes earlier, and it stays the same.

Tests should pin down the full message for the nested example above, for a negative number, and for a placeholder with a third entry. Two bad placeholders in one list should yield the position of the first. A key of 64 bytes should appear in the message, while one of 65 bytes should give `[?]`, as should a key with invalid UTF-8. For nesting, 302 lists with one attachment should give the new message.

It is also worth testing that `placeholdersFit` returns the same answers as before for these same values, and that a packet whose placeholders are all in range still yields its text frame followed by its attachments. The comment at the top of the file describes `fits` as the check behind the refusal, so it should also say that the error tells the place and the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet into engine frames and checks what may travel. `writePacket` first refuses
  * packets with too many attachments or with placeholders that point past them, using `fits`, which
- * walks lists and maps down to `deepest`. It then builds one text frame and adds the attachments
+ * walks lists and maps down to `deepest`. For a bad placeholder the error says where in the data it
+ * is and what is wrong with it. `writePacket` then builds one text frame and adds the attachments
  * behind it. `namespaceName` and `isReserved` are the checks that names must pass.
  */
 #include "zentavo/socketio/Packet.h"
@@ -19,17 +20,52 @@
 constexpr std::size_t longestNamespace = 1024;
 /// Deeper than `json::write` writes: what lies below is refused there.
 constexpr int deepest = 300;
+/// In bytes. Longer keys are not shown in error messages.
+constexpr std::size_t longestShownKey = 64;
+
+/// Why and where a value does not fit, for an error message.
+struct Misfit {
+    std::string path;     ///< from the outermost value to the placeholder: `[1]["image"]`
+    std::string reason;   ///< what is wrong with the placeholder
+    bool tooDeep = false; ///< the nesting is at fault and no placeholder; path and reason are empty then
+};
+
+// The step of a path that leads into a map: `["image"]`, quoted and escaped as in JSON. A key that is
+// too long or not valid UTF-8 becomes `[?]`.
+std::string keyStep(const std::string& key) {
+    if (key.size() > longestShownKey) {
+        return "[?]";
+    }
+    const auto quoted = json::write(Value(key));
+    if (!quoted) {
+        return "[?]";
+    }
+    return "[" + *quoted + "]";
+}
 
 // A map that carries `_placeholder: true` is judged as a placeholder and not walked into. Any
 // other map or list is walked, and every other value passes. Example: with `count` 2,
 // `{"_placeholder":true,"num":2}` fails and `num` 1 passes.
-bool fits(const Value& value, std::size_t count, int depth) noexcept {
+// The first failure is described in `misfit` unless that is null; without it nothing is allocated and
+// nothing thrown. The path grows from the inside out while the calls return.
+bool fits(const Value& value, std::size_t count, int depth, Misfit* misfit) {
     if (depth > deepest) {
+        if (misfit != nullptr) {
+            misfit->tooDeep = true;
+        }
         return false;
     }
     if (const auto* list = value.asList()) {
-        return std::all_of(list->begin(), list->end(),
-                           [&](const Value& inner) { return fits(inner, count, depth + 1); });
+        const auto bad = std::find_if_not(list->begin(), list->end(), [&](const Value& inner) {
+            return fits(inner, count, depth + 1, misfit);
+        });
+        if (bad == list->end()) {
+            return true;
+        }
+        if (misfit != nullptr && !misfit->tooDeep) {
+            misfit->path.insert(0, "[" + std::to_string(bad - list->begin()) + "]");
+        }
+        return false;
     }
     const auto* map = value.asMap();
     if (map == nullptr) {
@@ -39,10 +75,27 @@
         const auto number = placeholderNumber(value);
         // A placeholder map with more than two entries, no `num`, or a number that is negative or
         // at least `count` makes the whole value fail.
-        return number && *number >= 0 && static_cast<std::uint64_t>(*number) < count;
+        if (number && *number >= 0 && static_cast<std::uint64_t>(*number) < count) {
+            return true;
+        }
+        if (misfit != nullptr && number) {
+            misfit->reason = "has the number " + std::to_string(*number) +
+                             ", which must be at least 0 and less than " + std::to_string(count);
+        } else if (misfit != nullptr) {
+            misfit->reason = "must have a whole number as \"num\" and no other entry";
+        }
+        return false;
     }
-    return std::all_of(map->begin(), map->end(),
-                       [&](const Map::Entry& entry) { return fits(entry.value, count, depth + 1); });
+    const auto bad = std::find_if_not(map->begin(), map->end(), [&](const Map::Entry& entry) {
+        return fits(entry.value, count, depth + 1, misfit);
+    });
+    if (bad == map->end()) {
+        return true;
+    }
+    if (misfit != nullptr && !misfit->tooDeep) {
+        misfit->path.insert(0, keyStep(bad->key));
+    }
+    return false;
 }
 } // namespace
 
@@ -57,7 +110,7 @@
     return mark != nullptr && *mark == Value(true) && number != nullptr ? number->exactInt64() : std::nullopt;
 }
 
-bool placeholdersFit(const Value& value, std::size_t count) noexcept { return fits(value, count, 0); }
+bool placeholdersFit(const Value& value, std::size_t count) noexcept { return fits(value, count, 0, nullptr); }
 
 bool isReserved(std::string_view event) noexcept {
     constexpr std::array<std::string_view, 6> names{"connect",       "connect_error", "disconnect",
@@ -85,8 +138,12 @@
                      std::to_string(limits.maximumAttachments)};
     }
     const bool binary = count > 0;
-    if (binary && !placeholdersFit(packet.data, count)) {
-        return Error{"a placeholder stands for an attachment that is not there"};
+    if (Misfit misfit; binary && !fits(packet.data, count, 0, &misfit)) {
+        if (misfit.tooDeep) {
+            return Error{"the data is nested too deeply for its placeholders to be checked"};
+        }
+        return Error{"a placeholder stands for an attachment that is not there: data" + misfit.path + " " +
+                     misfit.reason};
     }
     // Behind the digit of the message: type, attachments, namespace, id, data.
     std::string text = "4";
